Simplify how the logger puts an entry together. Write, WriteEscaped, FormatLine and writePieces each look up the level's style and build the text around the message for themselves, and Write and writePieces each lay out the writev parts and call the writer with them. A change to the shape of an entry therefore has to be made several times over, and the places can drift apart. The text around a message should be built in one place, and plain entries should share one write path. Written bytes, function signatures, locking and the uncopied handling of large messages must stay as they are.

An entry has a fixed shape: a head with the time, colour and padded level name, then the message, then a tail with the fields and a line feed. The present code has helpers for the two outer parts, lineHead and lineTail, but both take a LevelStyle, so every function that produces an entry first calls styleOf and then calls both helpers. WriteEscaped, FormatLine, Write and writePieces all repeat that sequence.

The second repetition is in the write itself. Write lays out three iovec parts on the stack, with a const_cast on the message pointer, and passes them to writeAll. The function writePieces does the same with a vector, again with a const_cast. It also sends a single piece back to Write, and it does so once more after joining the pieces when there are too many for one writev. So there are two routes to the same result, and each one has to get the layout right by itself.

None of this produces wrong output today. The cost is in maintenance: anything new in the text around a message, such as another argument to one of the helpers, has to be carried through four functions. The compiler would not notice if, say, one of them passed an empty field list where it should pass the caller's fields.

The root is that head and tail always belong together, yet nothing in the code says so. I therefore introduce a small struct, Frame, that holds both strings, and a function frameOf that takes the level and the fields and fills them in. With that in place nobody outside needs the style any more, and lineHead and lineTail would each be left with a single caller. I fold their bodies into frameOf instead of keeping two helpers behind a third. The order of the appended pieces stays exactly the same, including the reserve of 64 and the padding to six characters.

For the write path I add writeEntry, which takes the level, a span of string_view pieces and the fields. It builds the frame, collects the parts and writes them under the output lock. Write becomes a call with a span of one piece, and writePieces becomes a call with its vector and no fields. A span fits here because both a single string_view and a vector of them can be viewed through it without copying anything. The header already uses concepts, so the language version allows std::span, and the header `<span>` is the one new include.

I considered making Write build a vector and call writePieces, which would need no new function. That does not work as it stands, because writePieces takes no fields and its signature is declared in the header. Keeping the shared function internal leaves both declared signatures alone, so templates such as writeJoined and Infof go on calling what they call now.

The join for too many pieces moves into writeEntry together with its condition, pieces.size() + 2 > IOV_MAX. After joining, it calls itself with one piece, which needs three parts and cannot meet the condition again on any real limit. The special case for exactly one piece disappears, since the general path already gives head, piece and tail. An empty list of pieces, which Info() with no arguments produces, still gives the head directly followed by the tail, as the present writePieces does.

There is one small cost. Write now allocates a vector for three iovec entries where it had an array on the stack. The head alone already reserves 64 characters on the heap for every entry, so one more short allocation should hardly matter. What does matter is the message, which may be tens of megabytes, and it is still passed by pointer and never copied on this path.

With a single plain write path, writeAll would have just one caller, and all it does is take the lock and call writeAllLocked. I drop it and take the lock in writeEntry. The lock is still acquired only after the frame and the parts are ready, so formatting stays outside it, just as now. In its place stands partOf, which turns a string_view into an iovec and keeps the const_cast in one spot.

WriteEscaped cannot use writeEntry, because it escapes its text slice by slice into one buffer and must hold the lock across all the slices. It can use frameOf and partOf, though. Its present loop is also harder to follow than it needs to be: the parts array lives across rounds, a short write may have moved the starts of its parts, the length of the tail is switched on in the last round, and a comparison of `at` with the slice's size decides whether the head is skipped. I build the three parts afresh in each round, with an empty head unless `at` is still 0 and an empty tail until the text is used up.

Take 200000 plain ASCII bytes with the slice size of 131072. Today the first round writes the head, 131072 bytes and a tail of length 0. In the second round `at` becomes 200000 while the slice holds 68928 bytes, so writing starts at parts + 1 with the rest of the text and the line feed. In the new loop the first round has the head, the same 131072 bytes and an empty tail, and the second has an empty head, 68928 bytes and the line feed. The stream of bytes is identical; the second call merely carries one part of length zero.

Parts of length zero are nothing new, since the present first round already passes such a tail. An empty string_view gives a null pointer with length 0, from which writev has nothing to read. If the whole text is empty, the loop body still runs once: `at` is 0, so the head is set, and 0 >= 0 sets the tail, which yields an entry with an empty message, as today. A slice of a non-empty text is never empty, because at most a few bytes of a cut character are held back from it, so testing `at` before it advances picks out the first round and no other.

For a plain entry, take Write with Level::Info, the message "ready" and one field, stdlog with the value true. Both versions produce the timestamp, a blank, the colour, "  INFO", the reset and a blank, then "ready", then a blank, the colour, stdlog, the reset with an equals sign, true and the line feed. FormatLine returns the same text for the same moment, because it takes its head and tail from frameOf too. It moves the head out of the frame, so the string is not copied there.

Tests should pin the output, not the helpers. Useful cases capture standard error and compare everything after the timestamp with FormatLine: one message with fields, several joined values, no values at all, and enough pieces to pass the IOV_MAX limit. For WriteEscaped I would check an empty text, a text shorter than one slice, and one spanning two or three slices with a multi-byte character across a boundary. Each must give exactly one head and one line feed at the end. A pipe that is read slowly would also exercise short writes in the slice loop.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <span>
 
 #include "text/escape.h"
 #include "text/utf8.h"
@@ -131,10 +132,8 @@
   }
 }
 
-void writeAll(iovec* parts, int count) {
-  std::lock_guard lock(outputMutex());
-  writeAllLocked(parts, count);
-}
+// `text` as a part for writev, which only reads it.
+iovec partOf(std::string_view text) { return {const_cast<char*>(text.data()), text.size()}; }
 
 // How a stretch of text is scanned for what to escape. C0 controls and DEL
 // are escaped everywhere; which non-ASCII bytes are C1 controls depends on
@@ -263,32 +262,56 @@
   }
 }
 
-// Everything in front of the message: time, colour, padded level name.
-std::string lineHead(const LevelStyle& style) {
+// What stands around an entry's message: in front of it the time, the colour
+// and the padded level name, behind it the fields and the line feed.
+struct Frame {
   std::string head;
-  head.reserve(64);
-  appendTimestamp(head);
-  head += ' ';
-  head += style.colour;
+  std::string tail;
+};
+
+Frame frameOf(Level level, const std::vector<Field>& fields) {
+  const LevelStyle style = styleOf(level);
+  Frame frame;
+  frame.head.reserve(64);
+  appendTimestamp(frame.head);
+  frame.head += ' ';
+  frame.head += style.colour;
   std::string_view name = style.name;
-  head.append(name.size() < 6 ? 6 - name.size() : 0, ' ');
-  head += name;
-  head += "\x1b[0m ";
-  return head;
-}
-
-// Everything after the message: the fields and the line feed.
-std::string lineTail(const LevelStyle& style, const std::vector<Field>& fields) {
-  std::string tail;
+  frame.head.append(name.size() < 6 ? 6 - name.size() : 0, ' ');
+  frame.head += name;
+  frame.head += "\x1b[0m ";
   for (const Field& f : fields) {
-    tail += ' ';
-    tail += style.colour;
-    tail += f.name;
-    tail += "\x1b[0m=";
-    tail += f.value;
-  }
-  tail += '\n';
-  return tail;
+    frame.tail += ' ';
+    frame.tail += style.colour;
+    frame.tail += f.name;
+    frame.tail += "\x1b[0m=";
+    frame.tail += f.value;
+  }
+  frame.tail += '\n';
+  return frame;
+}
+
+// Writes one entry whose message is the concatenation of `pieces`. They are
+// not copied as long as one writev takes them all: received chunks logged
+// here can be tens of megabytes, and a fresh buffer for each would cost far
+// more than the write.
+void writeEntry(Level level, std::span<const std::string_view> pieces,
+                const std::vector<Field>& fields) {
+  // More parts than one writev takes: join them instead.
+  if (pieces.size() + 2 > static_cast<size_t>(IOV_MAX)) {
+    std::string message;
+    for (std::string_view p : pieces) message += p;
+    const std::string_view joined = message;
+    return writeEntry(level, {&joined, 1}, fields);
+  }
+  const Frame frame = frameOf(level, fields);
+  std::vector<iovec> parts;
+  parts.reserve(pieces.size() + 2);
+  parts.push_back(partOf(frame.head));
+  for (std::string_view p : pieces) parts.push_back(partOf(p));
+  parts.push_back(partOf(frame.tail));
+  std::lock_guard lock(outputMutex());
+  writeAllLocked(parts.data(), static_cast<int>(parts.size()));
 }
 
 }  // namespace
@@ -320,14 +343,11 @@
   // more than the escaping.
   constexpr size_t kSlice = size_t{1} << 17;
   std::string& buffer = escapeBuffer;
-  LevelStyle style = styleOf(level);
-  std::string head = lineHead(style);
-  std::string tail = lineTail(style, {});
+  const Frame frame = frameOf(level, {});
   // No larger than the text needs: a thread that only ever logs short reads
   // (one of thousands of idle connections) keeps a short buffer.
   buffer.resize(4 * std::min(text.size(), kSlice));
   std::lock_guard lock(outputMutex());
-  iovec parts[3] = {{head.data(), head.size()}, {buffer.data(), 0}, {tail.data(), 0}};
   size_t at = 0;
   do {
     std::string_view slice = text.substr(at, kSlice);
@@ -336,34 +356,29 @@
     if (at + slice.size() < text.size()) {
       slice.remove_suffix(text::Utf8IncompleteTail(slice.data(), slice.size()));
     }
-    // Set whole each time: a short write moves the parts' starts on.
-    parts[1] = {buffer.data(),
-                static_cast<size_t>(escapeInto(buffer.data(), slice) - buffer.data())};
+    const char* end = escapeInto(buffer.data(), slice);
+    const std::string_view escaped(buffer.data(), static_cast<size_t>(end - buffer.data()));
+    // The head goes out with the first slice, the tail with the last.
+    std::string_view head;
+    std::string_view tail;
+    if (at == 0) head = frame.head;
     at += slice.size();
-    if (at >= text.size()) parts[2].iov_len = tail.size();
-    iovec* first = at == slice.size() ? parts : parts + 1;
-    writeAllLocked(first, static_cast<int>(parts + 3 - first));
+    if (at >= text.size()) tail = frame.tail;
+    iovec parts[3] = {partOf(head), partOf(escaped), partOf(tail)};
+    writeAllLocked(parts, 3);
   } while (at < text.size());
 }
 
 std::string FormatLine(Level level, std::string_view message, const std::vector<Field>& fields) {
-  LevelStyle style = styleOf(level);
-  std::string line = lineHead(style);
+  Frame frame = frameOf(level, fields);
+  std::string line = std::move(frame.head);
   line += message;
-  line += lineTail(style, fields);
+  line += frame.tail;
   return line;
 }
 
 void Write(Level level, std::string_view message, const std::vector<Field>& fields) {
-  // The message is not copied: received chunks logged here can be tens of
-  // megabytes, and a fresh buffer for each would cost far more than the write.
-  LevelStyle style = styleOf(level);
-  std::string head = lineHead(style);
-  std::string tail = lineTail(style, fields);
-  iovec parts[3] = {{head.data(), head.size()},
-                    {const_cast<char*>(message.data()), message.size()},
-                    {tail.data(), tail.size()}};
-  writeAll(parts, 3);
+  writeEntry(level, {&message, 1}, fields);
 }
 
 void WriteCaptured(std::string_view text) {
@@ -382,22 +397,7 @@
 namespace detail {
 
 void writePieces(Level level, const std::vector<std::string_view>& pieces) {
-  if (pieces.size() == 1) return Write(level, pieces.front());
-  // More parts than one writev takes: join them instead.
-  if (pieces.size() + 2 > static_cast<size_t>(IOV_MAX)) {
-    std::string message;
-    for (std::string_view p : pieces) message += p;
-    return Write(level, message);
-  }
-  LevelStyle style = styleOf(level);
-  std::string head = lineHead(style);
-  std::string tail = lineTail(style, {});
-  std::vector<iovec> parts;
-  parts.reserve(pieces.size() + 2);
-  parts.push_back({head.data(), head.size()});
-  for (std::string_view p : pieces) parts.push_back({const_cast<char*>(p.data()), p.size()});
-  parts.push_back({tail.data(), tail.size()});
-  writeAll(parts.data(), static_cast<int>(parts.size()));
+  writeEntry(level, pieces, {});
 }
 
 // "%s" and "%d" take the next value; "%%" is a percent sign. A verb without a
